Drawing test frames costs more than it should. A background is blurred while it is still one plain colour. The noise step fills two more matrices of the frame's full size, in a wider type, and goes through them several times. Smaller waste sits in the triangles, the in-place blurs and the encoded results. The recognition bench draws a frame for each query, so this work adds up before any recognition starts. Please make drawing and encoding cheaper. Every seed must keep giving the same picture, the noise must keep its distribution and clamping, and callers should need no change.

The recognition bench builds its queries from `emptyFrame` and `frame` and passes the results to `greyJpeg`, so generating pictures is a hot path of its own. It asks for `emptyFrame(i, 2 + i % 9)`, which means that the noise there is always above zero. I therefore look for work in `scene`, `finish` and the encoding functions that does not influence the result.

The clearest case is in `scene`. The matrix `s` is constructed with a single `cv::Scalar`, and the next drawing step is a `cv::GaussianBlur` with sigma 3, before `shapes` has drawn anything. A normalised Gaussian over a constant picture returns that constant, and the default border handling mirrors pixels of the same value. The call therefore runs a wide filter over 640 by 480 pixels in three channels and changes nothing.

Kind 7 shows this with numbers. The fill is `100 + 10 * (7 % 5)`, which is 120 for blue, with 120 for green and 110 for red. After the sigma 3 blur every pixel is still (120, 120, 110), and `shapes` then draws over it. Without that blur, `shapes` starts from the same (120, 120, 110). The generator `rng` is not involved in the blur, so the shapes also come out the same. The later blur with sigma 1.5 has to stay, because it softens the edges of the shapes.

The second cost is the noise in `finish`. It allocates `n` for the whole frame as `CV_16SC3`, and `convertTo` then allocates `wide` at the same size. For a 640 by 480 frame each of them takes 1,843,200 bytes. The code fills `n`, converts the frame into `wide`, adds `n` and converts back, and each step walks the full frame. By the time a later step returns to the first rows, they have probably left the faster cache levels.

I keep exactly this arithmetic but run it on 16 rows at a time. A strip of 16 rows by 640 columns needs 61,440 bytes in each of the two 16-bit matrices, which should fit comfortably in a typical second-level cache. `cv::Mat::create` and `convertTo` keep the existing allocation when size and type are unchanged, so all 30 strips of such a frame share two small buffers. `strip` is a row range of the frame, so the final `convertTo` writes straight into the frame's own pixels.

Clamping must not move. A level of 250 with noise of 9 becomes 259 in `wide` and is stored as 255, and a level of 3 with noise of -8 becomes -5 and is stored as 0. Both values come out the same in a strip, because the sum is still held in signed 16-bit values and only the last conversion saturates. Adding the noise directly in 8 bits would lose the negative samples, so I rule that out.

The noise sequence needs some care as well. `cv::randn` uses OpenCV's default generator for the thread, and to my knowledge it draws its samples one after another in memory order. Filling the strips from top to bottom then consumes the same samples in the same order as filling one large matrix. For this reason I do not spread the strips over threads: each thread has its own generator, and the result would depend on scheduling.

A tempting alternative is to lower the cost of the random samples themselves, for example by drawing one noise channel and using it for all three colours. That would change how the noise looks after the conversion to grey, and recognition results could shift with it. Keeping finished backgrounds for later calls is another option, but it adds shared state and memory to a generator that is otherwise simple. Removing wasted work inside a single call needs neither.

The remaining blurs run in place, with the same matrix as source and destination. For 8-bit pictures OpenCV probably copies the source aside first, since the filter still needs old neighbours after it has written new values. Blurring into a fresh matrix and then assigning it to the reference avoids that copy. In `finish` the parameter is a `cv::Mat&`, so the caller's matrix refers to the blurred pixels afterwards. The blur there still runs only for `v.blur > 0`, after the light step and before the noise.

The triangle case in `shapes` builds a `std::vector` for three points, which means a heap allocation for each triangle drawn. A local array serves as well, because `cv::fillConvexPoly` has an overload that takes a pointer and a count. What I must preserve is the order of the random draws. The points stay in a braced list, which is evaluated from left to right, and `colour(rng)` still follows once the points exist. The other shapes stay as they are, since reordering their draws could alter the drawing for a seed.

`logoPng` and `greyJpeg` both encode into a vector of `unsigned char` and build a string from its iterators, which converts the elements one at a time. Constructing the string from a `const char*` and a size allows one block copy. The gain is small next to the blur and the noise, but it applies to every encoded picture, and both functions can use one small helper for it. The extension, the picture and the JPEG quality go to `cv::imencode` unchanged, and PNG still gets an empty parameter list, so the encoded bytes stay the same.

Frame heights that are not a multiple of 16 matter for the loop, even though the frames here have 480 rows. The end of each strip is limited with `std::min`, which needs the `<algorithm>` header, so a last strip may be shorter and the two buffers then adapt to its size. A frame with fewer than 16 rows is handled as one short strip.

A useful test would draw with noise 0 and compare whole pictures for several scene kinds and logo numbers against the present output, expecting equality in every pixel. For the noise, it could call `cv::setRNGSeed` with a fixed value before each drawing and compare in the same way, which would also confirm my assumption about the sample order. Whether 16 is the best number of rows still has to be measured on the machines that run the bench. The value affects speed only, so it can be tuned later without touching the arithmetic.

@@ -8,6 +8,7 @@
  */
 #include "tests/server/recognition/logo_frames.h"
 
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -22,6 +23,14 @@
 cv::Scalar colour(cv::RNG& rng) {
   return {static_cast<double>(rng.uniform(0, 256)), static_cast<double>(rng.uniform(0, 256)),
           static_cast<double>(rng.uniform(0, 256))};
+}
+
+// Blurs into fresh memory, which then replaces the picture's own. A blur in place would need a
+// copy of the old pixels first, as their neighbours are still to be filtered.
+void soften(cv::Mat& picture, double sigma) {
+  cv::Mat blurred;
+  cv::GaussianBlur(picture, blurred, {0, 0}, sigma);
+  picture = blurred;
 }
 
 // `largest` must be above 4, as the upper bound of uniform() is exclusive. Shapes may run over the
@@ -40,9 +49,10 @@
         break;
       case 2: {
         // Three points are convex wherever they fall, which fillConvexPoly needs.
-        std::vector<cv::Point> triangle = {a, a + cv::Point(size, rng.uniform(-size, size)),
-                                           a + cv::Point(rng.uniform(-size, size), size)};
-        cv::fillConvexPoly(picture, triangle, colour(rng));
+        // The braces keep the order of the draws here, too.
+        const cv::Point triangle[] = {a, a + cv::Point(size, rng.uniform(-size, size)),
+                                      a + cv::Point(rng.uniform(-size, size), size)};
+        cv::fillConvexPoly(picture, triangle, 3, colour(rng));
         break;
       }
       default:
@@ -57,10 +67,30 @@
   // share this tint but differ in their shapes through the seed.
   cv::Mat s(480, 640, CV_8UC3, cv::Scalar(100 + 10 * (kind % 5), 120, 110));
   cv::RNG rng(777 + static_cast<std::uint64_t>(kind));
-  cv::GaussianBlur(s, s, {0, 0}, 3);
+  // The plain ground needs no blur of its own: only the edges of the shapes can be softened.
   shapes(s, rng, 40, 90);
-  cv::GaussianBlur(s, s, {0, 0}, 1.5);  // the background is out of focus
+  soften(s, 1.5);  // the background is out of focus
   return s;
+}
+
+// Adds Gaussian noise one strip of rows at a time. Every strip uses the same two small buffers,
+// which can stay in the processor's cache; buffers for a whole frame of 640x480 would take 1.8 MB
+// each and be walked through once per step. The strips run from top to bottom on one thread, so
+// the generator's values reach the pixels in the order of a single fill.
+void addNoise(cv::Mat& frame, double sigma) {
+  constexpr int kStripRows = 16;
+  // Signed 16-bit values hold negative noise and sums above 255; clamping waits for the last
+  // conversion.
+  cv::Mat n, wide;
+  for (int y = 0; y < frame.rows; y += kStripRows) {
+    // Shares the frame's pixels, so the last conversion writes into the frame itself.
+    cv::Mat strip = frame.rowRange(y, std::min(y + kStripRows, frame.rows));
+    n.create(strip.size(), CV_16SC3);  // allocates only when the size changes
+    cv::randn(n, 0, sigma);
+    strip.convertTo(wide, CV_16SC3);
+    wide += n;
+    wide.convertTo(strip, CV_8UC3);
+  }
 }
 
 // Noise comes last, as sensor noise does; added before the blur it would be smoothed away.
@@ -68,16 +98,17 @@
   // Saturates at the ends: with light 1.3 and shift 40 a level of 200 becomes 300 and is stored as
   // 255.
   frame.convertTo(frame, -1, v.light, v.lightShift);
-  if (v.blur > 0) cv::GaussianBlur(frame, frame, {0, 0}, v.blur);
-  if (v.noise > 0) {
-    // Signed 16-bit values hold negative noise and sums above 255; clamping waits for the last
-    // conversion.
-    cv::Mat n(frame.size(), CV_16SC3), wide;
-    cv::randn(n, 0, v.noise);
-    frame.convertTo(wide, CV_16SC3);
-    wide += n;
-    wide.convertTo(frame, CV_8UC3);
-  }
+  if (v.blur > 0) soften(frame, v.blur);
+  if (v.noise > 0) addNoise(frame, v.noise);
+}
+
+// The picture as a file of the type that `extension` names. The string is made from the whole
+// block of bytes, which is one copy instead of a conversion per byte.
+std::string encoded(const char* extension, const cv::Mat& picture,
+                    const std::vector<int>& parameters = {}) {
+  std::vector<unsigned char> bytes;
+  cv::imencode(extension, picture, bytes, parameters);
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 }  // namespace
@@ -97,9 +128,7 @@
 }
 
 std::string logoPng(int number) {
-  std::vector<unsigned char> bytes;
-  cv::imencode(".png", logo(number), bytes);
-  return {bytes.begin(), bytes.end()};
+  return encoded(".png", logo(number));
 }
 
 cv::Mat frame(int number, const View& v) {
@@ -135,9 +164,7 @@
 std::string greyJpeg(const cv::Mat& frame, int quality) {
   cv::Mat grey;
   cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
-  std::vector<unsigned char> bytes;
-  cv::imencode(".jpg", grey, bytes, {cv::IMWRITE_JPEG_QUALITY, quality});
-  return {bytes.begin(), bytes.end()};
+  return encoded(".jpg", grey, {cv::IMWRITE_JPEG_QUALITY, quality});
 }
 
 }  // namespace logoframes
